FileDigests and MatchChecksum accept an extra hash context from the caller, which is fed the file's bytes along with the digests, for instance for a detached signature. The digest tests never pass one, so bytes that are dropped, repeated or reordered on their way to it would go unnoticed.

Please cover it with the reads on the caller's thread and ahead: when digests are made, when a checksum matches or does not, when the observer stops the read, and when the file is refused. The tests should also show that the context's Final is left to the caller. Existing checks must stay.

FileDigests and MatchChecksum both end with an optional parameter, alsoFed, a HashContext that receives the same bytes as the digests. The header says that it serves a detached signature's hash and that its Final belongs to the caller. The calls in these tests stop at the reads argument, so the parameter always takes its default of nullptr. The feeding of a foreign context is therefore a promise that these tests do not hold to anything.

That gap matters because a mistake there is silent. The digests can all be right while the extra context misses a piece, gets one twice, or gets two in the wrong order. A signature check built on it would then refuse a sound file, and nothing in the returned vector would hint at the reason. The split of work between the caller's thread and the reading thread makes such a mistake plausible.

The first decision is what to pass. I could wrap a real context from NewHashContext and compare its digest with the system's tool, but a wrong digest only says that something went wrong. A context that records the bytes lets me compare them with the file's content directly. It also allows a check on a read that was stopped, where no digest of the whole file exists to compare with.

The second decision is ownership. alsoFed is a unique_ptr passed by value, so the test gives the context away and cannot look into it afterwards. The record of what was fed therefore has to live outside the context, and the context holds a shared_ptr to it. A plain reference to a local string would be enough for a call that completes, but not for one that is cancelled. The header warns that a read still held in the system is not waited for after a stop, so the reading thread may outlive the call, and with it the context.

For the same reason the record carries a mutex. When the reads are made ahead, Update probably runs on the reading thread while the test looks at the record from its own. After a normal return the feeding must be over, since the caller is entitled to call Final then, but after Cancelled I do not want to rely on that. Locking in Update, in Final and in the function that copies the bytes out keeps the test itself free of a data race.

Final is the other half of the contract. The recording context notes whether Final was called, and FedBytes expects that it was not each time the test asks for the bytes. Placing that expectation there means that each scenario that reads the record also checks it, without another line at every call. The context returns an empty vector from Final, which is harmless because only the noted flag counts.

The main new test runs three sets: SHA-256 alone, the existing pair of SHA-512 and BLAKE2b-512, and SHA-1 with SHA-256 and SHA-512. One digest is the interesting case, because the header says that the first digest is made on the caller's thread and the others on the reading thread, so with a single digest the foreign context may be all that the reading thread has to hash. None of the three sets contains SHA-224, which the system's library lacks on Windows, so no platform condition is needed.

The sizes are 0, 1, kShaReadSize, kShaReadSize + 1 and a little over 3 MiB. The size kShaReadSize + 1 is 65537 bytes, so one read of 65536 bytes cannot hold it. Suppose the last short piece never reached alsoFed. The present tests would still pass, as they supply no context. With the new test the record would hold 65536 bytes against a content of 65537, and the comparison would fail with the size, the number of digests and the reading thread in its message.

For the empty file the record must simply be empty, whether Update is never called or is called with no bytes. I compare only the accumulated bytes and do not count the calls, because the interface accepts pieces of any size. Pinning the number of pieces would turn an implementation choice into a rule.

The same test also has to show that there is one read and not two. An observer counts the calls to Opened and keeps the last running total. One open and a final total equal to the file's size rule out a second observed pass made for the foreign context. The digests are also compared with those of the same call without a context, so that the extra work cannot disturb the results. That comparison is enough here, because the pair's digests are already held against the system's tools in SeveralDigestsFromOneRead.

MatchChecksum has its own parameter to hand on, so it needs its own checks. In SeveralDigestsFromOneRead I keep the random content in a variable, then repeat each match with a recording context and expect the same algorithm, the same digests and the full content in the record. The checksum of 128 zeros gets the same treatment. A mismatch must not cut the feeding short, since the caller may still want to judge the signature.

The stopped read needs a more careful expectation. The file has 4 << 20 bytes, or 4194304, and StopAt returns false once the total reaches 2 << 20, or 2097152. How much has been fed at that moment depends on how far the reading thread is ahead or behind, so I assert no amount. What must hold in any case is that the recorded bytes are a prefix of the content and that Final has not been called. An empty record would satisfy the prefix check too, which I accept rather than assume an order between the observer and the feeding.

For the refused paths the expectation is strict. A folder, an absent file and, outside Windows, a pipe or /dev/zero all raise FileOpenError, so nothing may reach the context. I add this inside the existing loop over both reading modes, next to the call without a context, which stays as it is. A byte from /dev/zero in the record would show that the file was read before it was refused.

The existing calls without a context remain in every test, because nullptr is the ordinary case and deserves its coverage. The content is compared through EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print megabytes of random bytes. Beyond that, the work needs only the direct include of the context's header and the standard headers for shared ownership and the mutex. I expect the new checks to pass with the program as it stands, since each follows from the documented contract.

@@ -1,12 +1,15 @@
 // The SHA family's and BLAKE2b-512's digests of files against the system's own tools (libgcrypt on
 // Windows), on the sizes where the padding takes one more block or not, and every rule of the MD5
-// check; several digests from one read.
+// check; several digests from one read, and the caller's own hash context fed from it.
 #include "digest/digest_error.hpp"
 #include "digest/file_digest.hpp"
+#include "digest/hash_context.hpp"
 #include "digest/text_rules.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -32,6 +35,39 @@
 
 std::string Name(Algorithm algorithm) {
     return U8(AlgorithmName(algorithm));
+}
+
+// What a context given as alsoFed was fed. Shared with the context, which is given away with the
+// call and which the reading thread may still hold after a stop.
+struct FedRecord {
+    std::mutex mutex;
+    std::string bytes;
+    bool finished = false;
+};
+
+// Hashes nothing: keeps the bytes it is fed, in their order.
+class RecordingContext : public HashContext {
+  public:
+    explicit RecordingContext(std::shared_ptr<FedRecord> record) : record_(std::move(record)) {}
+    void Update(const unsigned char* data, std::size_t size) override {
+        const std::lock_guard lock(record_->mutex);
+        record_->bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+    std::vector<unsigned char> Final() override {
+        const std::lock_guard lock(record_->mutex);
+        record_->finished = true;
+        return {};
+    }
+
+  private:
+    std::shared_ptr<FedRecord> record_;
+};
+
+// The bytes fed so far; Final must have been left to the caller.
+std::string FedBytes(FedRecord& record) {
+    const std::lock_guard lock(record.mutex);
+    EXPECT_FALSE(record.finished) << "Final was called on the caller's context";
+    return record.bytes;
 }
 
 // 55 and 56 bytes: the last block of SHA-1 and SHA-256 holds the length or not (111 and 112 for
@@ -64,8 +100,8 @@
     TempDir dir;
     const std::size_t sizes[] = {0, 1, 111, 112, 128, 4096, (1 << 20) + 1, (3 << 20) + 5};
     for (const std::size_t size : sizes) {
-        const fs::path file =
-            dir.Write("f" + std::to_string(size), RandomBytes(size, unsigned(size) + 7));
+        const std::string content = RandomBytes(size, unsigned(size) + 7);
+        const fs::path file = dir.Write("f" + std::to_string(size), content);
         const std::vector<AlgorithmDigest> expected = {
             {Algorithm::Sha512, U16(ToolDigestOf(file, Algorithm::Sha512))},
             {Algorithm::Blake2b512, U16(ToolDigestOf(file, Algorithm::Blake2b512))}};
@@ -79,8 +115,21 @@
                     PathOf(file), UpperAscii(each.digest), kSha512OrBlake2b, nullptr, reads);
                 EXPECT_EQ(match.matched, each.algorithm) << how;
                 EXPECT_EQ(match.digests, expected) << how;
+                const auto fed = std::make_shared<FedRecord>();
+                const ChecksumMatch feeding =
+                    MatchChecksum(PathOf(file), each.digest, kSha512OrBlake2b, nullptr, reads,
+                                  std::make_unique<RecordingContext>(fed));
+                EXPECT_EQ(feeding.matched, each.algorithm) << how;
+                EXPECT_EQ(feeding.digests, expected) << how;
+                EXPECT_TRUE(FedBytes(*fed) == content) << how;
             }
             const std::u16string other(128, u'0');
+            const auto fed = std::make_shared<FedRecord>();
+            EXPECT_FALSE(MatchChecksum(PathOf(file), other, kSha512OrBlake2b, nullptr, reads,
+                                       std::make_unique<RecordingContext>(fed))
+                             .matched)
+                << how;
+            EXPECT_TRUE(FedBytes(*fed) == content) << how;
             EXPECT_FALSE(MatchChecksum(PathOf(file), other, kSha512OrBlake2b, nullptr, reads)
                              .matched)
                 << how;
@@ -88,8 +137,47 @@
     }
 }
 
+// The caller's own context beside one, two or three digests: fed every byte of the file once, in
+// order, from the one read that makes the digests.
+TEST(FileDigests, FeedsTheCallersContextFromTheSameRead) {
+    struct CountOpens : ReadObserver {
+        int opens = 0;
+        std::uint64_t last = 0;
+        void Opened(std::uint64_t) override { ++opens; }
+        bool Read(std::uint64_t bytes) override {
+            last = bytes;
+            return true;
+        }
+    };
+    TempDir dir;
+    const AlgorithmSet sets[] = {Algorithm::Sha256,
+                                 kSha512OrBlake2b,
+                                 {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}};
+    const std::size_t sizes[] = {0, 1, kShaReadSize, kShaReadSize + 1, (3 << 20) + 5};
+    for (const std::size_t size : sizes) {
+        const std::string content = RandomBytes(size, unsigned(size) + 11);
+        const fs::path file = dir.Write("f" + std::to_string(size), content);
+        for (const AlgorithmSet& set : sets) {
+            for (const ReadThread reads : {ReadThread::Caller, ReadThread::Ahead}) {
+                const std::string how = std::to_string(size) + " bytes, " +
+                                        std::to_string(set.size()) + " digests, reads " +
+                                        (reads == ReadThread::Caller ? "on the caller" : "ahead");
+                CountOpens observer;
+                const auto fed = std::make_shared<FedRecord>();
+                EXPECT_EQ(FileDigests(PathOf(file), set, &observer, reads,
+                                      std::make_unique<RecordingContext>(fed)),
+                          FileDigests(PathOf(file), set, nullptr, reads))
+                    << how;
+                EXPECT_TRUE(FedBytes(*fed) == content) << how;
+                EXPECT_EQ(observer.opens, 1) << how;
+                EXPECT_EQ(observer.last, size) << how;
+            }
+        }
+    }
+}
+
 // A stop while the reading thread hashes ends the read with Cancelled, never digests; the observer
-// is told as for one digest.
+// is told as for one digest. What the caller's own context was fed by then is the file's beginning.
 TEST(FileDigests, StoppedBetweenBatches) {
     struct StopAt : ReadObserver {
         std::uint64_t at, opened = 0, last = 0;
@@ -101,18 +189,27 @@
         }
     };
     TempDir dir;
-    const fs::path file = dir.Write("big.iso", RandomBytes(4 << 20, 3));
+    const std::string content = RandomBytes(4 << 20, 3);
+    const fs::path file = dir.Write("big.iso", content);
     for (const ReadThread reads : {ReadThread::Caller, ReadThread::Ahead}) {
         StopAt observer(2 << 20);
         EXPECT_THROW(FileDigests(PathOf(file), kSha512OrBlake2b, &observer, reads), Cancelled);
         EXPECT_EQ(observer.opened, 4u << 20);
         EXPECT_GE(observer.last, 2u << 20);
         EXPECT_LT(observer.last, 4u << 20);
+
+        StopAt feeding(2 << 20);
+        const auto fed = std::make_shared<FedRecord>();
+        EXPECT_THROW(FileDigests(PathOf(file), kSha512OrBlake2b, &feeding, reads,
+                                 std::make_unique<RecordingContext>(fed)),
+                     Cancelled);
+        const std::string bytes = FedBytes(*fed);
+        EXPECT_EQ(content.compare(0, bytes.size(), bytes), 0) << bytes.size() << " bytes fed";
     }
 }
 
 // A file that cannot be digested fails as it does for MD5, whatever the algorithm: never a
-// digest of nothing.
+// digest of nothing, nor a byte fed to the caller's own context.
 TEST(FileDigest, RefusesWhatTheMd5CheckRefuses) {
     TempDir dir;
     const fs::path folder = dir.path() / "dossier";
@@ -132,9 +229,16 @@
                          FileOpenError)
                 << Name(algorithm) << ", " << path;
         }
-        for (const ReadThread reads : {ReadThread::Caller, ReadThread::Ahead})
+        for (const ReadThread reads : {ReadThread::Caller, ReadThread::Ahead}) {
             EXPECT_THROW(FileDigests(PathOf(path), kSha512OrBlake2b, nullptr, reads), FileOpenError)
                 << "SHA-512 and BLAKE2b-512, " << path;
+            const auto fed = std::make_shared<FedRecord>();
+            EXPECT_THROW(FileDigests(PathOf(path), kSha512OrBlake2b, nullptr, reads,
+                                     std::make_unique<RecordingContext>(fed)),
+                         FileOpenError)
+                << "with the caller's context, " << path;
+            EXPECT_TRUE(FedBytes(*fed).empty()) << path;
+        }
     }
 }
 
